WriteConsoleText converts text piece by piece and, inside that same loop, also handles console writes that take only part of a piece. The two kinds of progress are tangled through an offset and repeated casts, which makes the code hard to check. Separate the conversion from the writing of the converted characters, so that each can be read alone. Console output and returned error numbers must stay as they are.

WriteConsoleText has two loops, one inside the other. The outer loop takes a piece of the bytes, converts it with MultiByteToWideChar and advances `text` and `size`. The inner loop hands the converted characters to WriteConsoleW and tracks its progress in `done`. They keep count in different ways: the outer loop moves its pointer and shrinks its size, while the inner loop keeps the start fixed and recomputes `wide.data() + done` and `static_cast<DWORD>(length) - done`. A reader who wants to know whether a partial write loses characters has to follow both at once. Nothing is wrong in the result; the cost is in reading and in changing the code safely.

I move the inner loop into a function of its own, WriteCharacters, which gets the console, a pointer to the characters and how many are left. It advances `text` and reduces `left` by `written`, the same way the outer loop already does with `piece`. The offset disappears, and the conversion of `length` to DWORD happens once, at the call, right after the check that `length` is positive. ConsoleWriteOf still chooses the size of each write and already takes exactly this pointer and count, so it stays as it is. I could fold it into the new function, but then the choice of a write's size and the handling of a partial write would be mixed, which is the kind of tangle I want to remove.

Take a piece that converts to 10 characters, where the first WriteConsoleW takes 4. Today `done` goes from 0 to 4, the second call gets `wide.data() + 4` with 6 characters remaining, and the loop ends when `done` is 10. With WriteCharacters, `text` moves on by 4 and `left` drops from 10 to 6, so the second call gets the same address and the same count, and the loop ends when `left` is 0. If that second call fails, or succeeds with `written` at 0, both forms return kDiskFull, which is 101.

The check for `written == 0` has to stay, because without it a console that accepts nothing would keep the loop running forever. Subtracting from an unsigned `left` relies on `written` never exceeding the count that was asked for, which is what WriteConsoleW promises. WriteConsoleText passes on any nonzero number from WriteCharacters before it advances to the next piece, so a failure still ends the output at the same point. WriteStandardOutput's callers get the same numbers as before.

A test of this path needs a real console, since a redirected stream gets its bytes unchanged. Where one is available, a test should write a text that takes several WriteConsoleW calls and includes characters outside the basic plane, then read the screen buffer back and compare it. Partial writes are hard to provoke on a real console, so for them I rely on the step-by-step comparison above.

@@ -108,6 +108,21 @@
   return cut > 0 ? cut : kConsolePiece;
 }
 
+// Writes all `left` characters at `text` to a console, going on after a
+// write that took only some of them; a write that fails or takes none is
+// number 101.
+int WriteCharacters(HANDLE console, const wchar_t* text, DWORD left) {
+  while (left > 0) {
+    DWORD written = 0;
+    DWORD count = ConsoleWriteOf(text, left);
+    if (!::WriteConsoleW(console, text, count, &written, nullptr) || written == 0)
+      return kDiskFull;
+    text += written;
+    left -= written;
+  }
+  return 0;
+}
+
 // Writes text to a console as its characters (WriteConsoleW), which leaves
 // the console's code page, and so the window after a killed run, unchanged.
 int WriteConsoleText(HANDLE console, const char* text, std::size_t size) {
@@ -119,15 +134,8 @@
     int length = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(piece), wide.data(),
                                        static_cast<int>(wide.size()));
     if (length <= 0) return kDiskFull;
-    for (DWORD done = 0; done < static_cast<DWORD>(length);) {
-      DWORD written = 0;
-      DWORD count = ConsoleWriteOf(wide.data() + done, static_cast<DWORD>(length) - done);
-      if (!::WriteConsoleW(console, wide.data() + done, count, &written, nullptr) ||
-          written == 0) {
-        return kDiskFull;
-      }
-      done += written;
-    }
+    int number = WriteCharacters(console, wide.data(), static_cast<DWORD>(length));
+    if (number != 0) return number;
     text += piece;
     size -= piece;
   }
